The add-on pixel tests repeat themselves where nothing differs. The rows for Invert, Greyscale, the flips, Rotate 180°, Blur and Sharpen give the size and colour space twice, although the result must match the input in both. The expected 3 x 3 pictures for Blur and Sharpen spell out nine values where three are distinct, and the brightness and contrast test builds the same two-field message by hand three times. A reader has to compare the copies to learn that they agree. State each of these facts once, keeping the cases, their order and their expected pixels as they are.

A row of the table is a PixelCase: an add-on name, an input space, width, height and pixels, then an output space, width, height and pixels. The full form suits a row such as Rotate 90° Clockwise, where a 3 x 2 picture becomes a 2 x 3 one. For Invert through Sharpen it says the same thing twice. The first Invert row has B_RGB32, 3, 2 before its input and again before its output, and the 19 rows in that stretch all follow this pattern.

The cost is mostly in reading. A wrong copy would probably make a case fail rather than pass quietly, since the output shape is there to be compared with the result. But a reader cannot tell from a row whether the shape is meant to stay or merely happens to, and has to match six values by eye. The fact worth stating is that these add-ons leave size and space alone, and the table never says it directly.

The filter rows have a second repetition. Centred builds a 3 x 3 input from a centre and a surround, yet the expected outputs are written as nine separate values. Both filters treat the four sides alike, so an output from such an input has only three distinct values: the middle, the pixels beside it and the corners. In the B_RGBA32 rows this means nine Grey32 calls with two arguments each, and the three interesting numbers are hard to find among them.

The third repetition is in the brightness and contrast test. It declares a BMessage and adds an int32 named "brightness" and a float named "contrast" three times over, once in the opposite order. The field names are the part that has to match what the add-on looks up, so I want them in one place, with only the two values left in each check.

For the table I add a function, InPlace, that takes the shape once and returns a complete PixelCase with the space, width and height copied to the output side. The name follows the library's own wording, in which manipulators change a picture in place. PixelCase itself keeps its nine fields, so whatever reads a case continues to see an output shape, and the converter rows can stay in their full form next to the shorter ones.

I considered two other shapes for this. Leaving the output fields at zero to mean "same as the input" would need a special rule wherever the fields are read, and a forgotten size in a converter row would then silently take on a meaning. Splitting PixelCase into two nested picture structures would group the fields nicely, but it would touch every row and every reader of the struct and still state the shape twice. A function that fills in the ordinary struct avoids both problems.

For the filters I give Centred a three-value form taking centre, beside and corner. It lists the nine pixels row by row: corner, beside, corner, then beside, centre, beside, then corner, beside, corner. The two-value form stays for the inputs and calls the other with the surround used for both. A default argument cannot do this, because a default for the third parameter may not refer to the second, so an overload is the simple choice.

I do not want to go further and compute the expected pixels from the filter weights. That would put a second implementation of Blur and Sharpen into the test, and the two could share a mistake. The middle, side and corner values remain literals written by hand, and the helper only places them. The comment about the blur weights, 4/16, 2/16 and 1/16, stays with the two-value form, because it explains why one odd pixel in an even surround is a useful input.

The B_GRAY8 Blur row shows the effect. Today its output is written 16, 32, 16, 32, 64, 32, 16, 32, 16, with B_GRAY8, 3, 3 in front of it for the second time. Afterwards it is Centred(64, 32, 16), which expands to exactly those nine values in the same order, and InPlace copies B_GRAY8 and 3 x 3 to the output side. The case that reaches the test is equal field by field.

The clamped Sharpen row is the one where the arguments are easiest to swap. Its centre is 200 among 50s, so five times the pixel less its neighbours gives 1000 - 200 = 800 in the middle, clamped to 255, and 250 - 350 = -100 beside it, clamped to 0, while a corner stays at 50. The new call therefore has Grey32(255, 0x80) first, Grey32(0, 0x40) second and Grey32(50, 0x40) third. That matches the nine values written today, including the alpha of 0x80 in the middle alone.

The braced pixel lists now become function arguments instead of members of an aggregate, so I checked that they still mean the same. InPlace takes const std::vector<uint32>&, and list initialisation prefers the vector's initializer-list constructor. So {77} is one pixel of value 77 and not 77 zeros, and {7, 200} is two pixels and not seven copies of 200. The Blur row on a uniform 2 x 2 picture keeps its parenthesised std::vector<uint32>(4, 0xFF336699), which does mean four copies.

The settings helper returns a BMessage by value. Copying a message carries over its command code and its fields, and these messages have no delivery state to lose, so returning one is safe. Each check still holds its message in a named local, because ApplyAddon takes a pointer to it. The flat message now receives brightness before contrast instead of after it. Fields are found by name, so that order should not matter to the add-on.

The order of the table rows must not move. Case names in the parameterised suite probably depend on the position in the table, and anyone filtering for one case would be surprised by a shift. I keep all 19 rows where they are, with the comments about the unused byte, the blurred alpha and the clamping above the rows they describe. The converter rows that follow keep both shapes, since a size change is exactly what the rotation rows state.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. If Centred mixed up its beside and corner arguments, the Blur rows would expect 16 where the add-on gives 32 and would fail. If InPlace copied the width into the height, the 3 x 2 rows would fail on their bounds. What I need to confirm is that the whole suite still passes with the same set of case names.

@@ -49,6 +49,13 @@
     std::vector<uint32> out;
 };
 
+// A row for an add-on that must leave the picture's size and colour space as they were.
+PixelCase InPlace(const char* addon, color_space space, int32 width, int32 height,
+                  const std::vector<uint32>& in, const std::vector<uint32>& out)
+{
+    return {addon, space, width, height, in, space, width, height, out};
+}
+
 // GoogleTest prints a failing case with this operator. It has to stay in the namespace of
 // PixelCase to be found.
 std::ostream& operator<<(std::ostream& os, const PixelCase& c)
@@ -73,15 +80,19 @@
     EXPECT_EQ(PixelsOf(result.get()), c.out);
 }
 
-// A 3 x 3 grey picture with something else in the middle.
+// A 3 x 3 picture that looks the same from all four sides: one value in the middle, one in the
+// four pixels that share an edge with it and one in the corners.
+std::vector<uint32> Centred(uint32 centre, uint32 beside, uint32 corner)
+{
+    return {corner, beside, corner, beside, centre, beside, corner, beside, corner};
+}
+
+// A 3 x 3 picture of one value with something else in the middle. One odd pixel in an even
+// surround lays a filter's weights bare: blurring 255 among zeros gives 64 in the middle (4/16),
+// 32 beside it (2/16) and 16 at the corners (1/16), each rounded.
 std::vector<uint32> Centred(uint32 centre, uint32 around)
 {
-    std::vector<uint32> pixels(9, around);
-    // Index 4 is row 1, column 1. One odd pixel in an even surround lays a filter's weights bare:
-    // blurring 255 among zeros gives 64 in the middle (4/16), 32 beside it (2/16) and 16 at the
-    // corners (1/16), each rounded.
-    pixels[4] = centre;
-    return pixels;
+    return Centred(centre, around, around);
 }
 
 // Sharpen is five times the pixel less its four neighbours, an edge pixel standing in for a
@@ -89,44 +100,40 @@
 // Half Size averages blocks of up to four pixels and rounds halves up: the reds 0x11, 0x44, 0xAA
 // and 0xDD give 0x77, while the last column has only 0x77 and 0x00, which give 0x3C.
 const PixelCase kPixelCases[] = {
-    {"Invert", B_RGB32, 3, 2, kSixColours, B_RGB32, 3, 2,
-     {0xFFEEDDCC, 0xFFBBAA99, 0xFF887766, 0xFF554433, 0xFF221100, 0xFFFFFFFF}},
-    {"Invert", B_RGBA32, 3, 2, kSixTranslucent, B_RGBA32, 3, 2,
-     {0x7FEEDDCC, 0xFFBBAA99, 0x7F887766, 0xFF554433, 0x7F221100, 0xFFFFFFFF}},
-    {"Invert", B_GRAY8, 3, 1, {0x00, 0x40, 0xFF}, B_GRAY8, 3, 1, {0xFF, 0xBF, 0x00}},
-
-    {"Greyscale", B_RGB32, 3, 2, kPrimaries, B_RGB32, 3, 2,
-     {Grey32(0x4D), Grey32(0x95), Grey32(0x1D), Grey32(0xFF), Grey32(0x00), Grey32(0x80)}},
-    {"Greyscale", B_RGBA32, 2, 1, {0x20FF0000, 0x0000FF00}, B_RGBA32, 2, 1,
-     {Grey32(0x4D, 0x20), Grey32(0x95, 0x00)}},
-
-    {"Flip Horizontal", B_RGB32, 3, 2, kSixColours, B_RGB32, 3, 2, {C, B, A, F, E, D}},
-    {"Flip Horizontal", B_GRAY8, 3, 2, {1, 2, 3, 4, 5, 6}, B_GRAY8, 3, 2, {3, 2, 1, 6, 5, 4}},
-    {"Flip Vertical", B_RGBA32, 3, 2, kSixTranslucent, B_RGBA32, 3, 2,
-     {D, E & kHalf, F, A & kHalf, B, C & kHalf}},
-    {"Flip Vertical", B_GRAY8, 1, 3, {1, 2, 3}, B_GRAY8, 1, 3, {3, 2, 1}},
-    {"Rotate 180°", B_RGB32, 3, 2, kSixColours, B_RGB32, 3, 2, {F, E, D, C, B, A}},
-    {"Rotate 180°", B_GRAY8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, B_GRAY8, 3, 3,
-     {9, 8, 7, 6, 5, 4, 3, 2, 1}},
-    {"Rotate 180°", B_CMAP8, 2, 1, {7, 200}, B_CMAP8, 2, 1, {200, 7}},
-
-    {"Blur", B_GRAY8, 3, 3, Centred(255, 0), B_GRAY8, 3, 3, {16, 32, 16, 32, 64, 32, 16, 32, 16}},
+    InPlace("Invert", B_RGB32, 3, 2, kSixColours,
+            {0xFFEEDDCC, 0xFFBBAA99, 0xFF887766, 0xFF554433, 0xFF221100, 0xFFFFFFFF}),
+    InPlace("Invert", B_RGBA32, 3, 2, kSixTranslucent,
+            {0x7FEEDDCC, 0xFFBBAA99, 0x7F887766, 0xFF554433, 0x7F221100, 0xFFFFFFFF}),
+    InPlace("Invert", B_GRAY8, 3, 1, {0x00, 0x40, 0xFF}, {0xFF, 0xBF, 0x00}),
+
+    InPlace("Greyscale", B_RGB32, 3, 2, kPrimaries,
+            {Grey32(0x4D), Grey32(0x95), Grey32(0x1D), Grey32(0xFF), Grey32(0x00), Grey32(0x80)}),
+    InPlace("Greyscale", B_RGBA32, 2, 1, {0x20FF0000, 0x0000FF00},
+            {Grey32(0x4D, 0x20), Grey32(0x95, 0x00)}),
+
+    InPlace("Flip Horizontal", B_RGB32, 3, 2, kSixColours, {C, B, A, F, E, D}),
+    InPlace("Flip Horizontal", B_GRAY8, 3, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}),
+    InPlace("Flip Vertical", B_RGBA32, 3, 2, kSixTranslucent,
+            {D, E & kHalf, F, A & kHalf, B, C & kHalf}),
+    InPlace("Flip Vertical", B_GRAY8, 1, 3, {1, 2, 3}, {3, 2, 1}),
+    InPlace("Rotate 180°", B_RGB32, 3, 2, kSixColours, {F, E, D, C, B, A}),
+    InPlace("Rotate 180°", B_GRAY8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}),
+    InPlace("Rotate 180°", B_CMAP8, 2, 1, {7, 200}, {200, 7}),
+
+    InPlace("Blur", B_GRAY8, 3, 3, Centred(255, 0), Centred(64, 32, 16)),
     // Colours are blurred but the unused byte of B_RGB32 is left alone.
-    {"Blur", B_RGB32, 3, 3, Centred(0xFFFFFFFF, 0xFF000000), B_RGB32, 3, 3,
-     {Grey32(16), Grey32(32), Grey32(16), Grey32(32), Grey32(64), Grey32(32), Grey32(16), Grey32(32),
-      Grey32(16)}},
+    InPlace("Blur", B_RGB32, 3, 3, Centred(0xFFFFFFFF, 0xFF000000),
+            Centred(Grey32(64), Grey32(32), Grey32(16))),
     // Alpha is blurred with the colours.
-    {"Blur", B_RGBA32, 3, 3, Centred(0xFFFFFFFF, 0x00000000), B_RGBA32, 3, 3,
-     {Grey32(16, 16), Grey32(32, 32), Grey32(16, 16), Grey32(32, 32), Grey32(64, 64), Grey32(32, 32),
-      Grey32(16, 16), Grey32(32, 32), Grey32(16, 16)}},
-    {"Blur", B_RGB32, 2, 2, std::vector<uint32>(4, 0xFF336699), B_RGB32, 2, 2,
-     std::vector<uint32>(4, 0xFF336699)},
-    {"Sharpen", B_GRAY8, 3, 3, Centred(60, 50), B_GRAY8, 3, 3, {50, 40, 50, 40, 100, 40, 50, 40, 50}},
+    InPlace("Blur", B_RGBA32, 3, 3, Centred(0xFFFFFFFF, 0x00000000),
+            Centred(Grey32(64, 64), Grey32(32, 32), Grey32(16, 16))),
+    InPlace("Blur", B_RGB32, 2, 2, std::vector<uint32>(4, 0xFF336699),
+            std::vector<uint32>(4, 0xFF336699)),
+    InPlace("Sharpen", B_GRAY8, 3, 3, Centred(60, 50), Centred(100, 40, 50)),
     // Results are clamped; alpha stays.
-    {"Sharpen", B_RGBA32, 3, 3, Centred(Grey32(200, 0x80), Grey32(50, 0x40)), B_RGBA32, 3, 3,
-     {Grey32(50, 0x40), Grey32(0, 0x40), Grey32(50, 0x40), Grey32(0, 0x40), Grey32(255, 0x80),
-      Grey32(0, 0x40), Grey32(50, 0x40), Grey32(0, 0x40), Grey32(50, 0x40)}},
-    {"Sharpen", B_GRAY8, 1, 1, {77}, B_GRAY8, 1, 1, {77}},
+    InPlace("Sharpen", B_RGBA32, 3, 3, Centred(Grey32(200, 0x80), Grey32(50, 0x40)),
+            Centred(Grey32(255, 0x80), Grey32(0, 0x40), Grey32(50, 0x40))),
+    InPlace("Sharpen", B_GRAY8, 1, 1, {77}, {77}),
 
     // Clockwise the bottom-left pixel comes to the top left; counter-clockwise the top right.
     {"Rotate 90° Clockwise", B_RGB32, 3, 2, kSixColours, B_RGB32, 2, 3, {D, A, E, B, F, C}},
@@ -211,29 +218,32 @@
     EXPECT_EQ(PixelsOf(grey8.get()), (std::vector<uint32>{255, 0}));
 }
 
+// The settings message of Brightness & Contrast.
+BMessage BrightnessSettings(int32 brightness, float contrast)
+{
+    BMessage settings;
+    settings.AddInt32("brightness", brightness);
+    settings.AddFloat("contrast", contrast);
+    return settings;
+}
+
 TEST(AddonPixelsBrightnessContrast, FollowsTheSettingsGiven)
 {
-    BMessage brighter;
-    brighter.AddInt32("brightness", 10);
-    brighter.AddFloat("contrast", 1.0f);
+    BMessage brighter = BrightnessSettings(10, 1.0f);
     auto result = ApplyAddon("Brightness & Contrast", MakePicture(3, 2, B_RGBA32, kSixTranslucent), &brighter);
     // Each colour byte grows by 10 and stops at 255, while alpha stays: 0x7F112233 becomes
     // 0x7F1B2C3D, and in the fifth pixel the 0xFF cannot rise further.
     EXPECT_EQ(PixelsOf(result.get()), (std::vector<uint32>{0x7F1B2C3D, 0xFF4E5F70, 0x7F8192A3, 0xFFB4C5D6,
                                                            0x7FE7F8FF, 0xFF0A0A0A}));
 
-    BMessage flat;
     // Contrast works around the middle, 128. At 0 no distance from it is left, so black and white
     // both end there.
-    flat.AddFloat("contrast", 0.0f);
-    flat.AddInt32("brightness", 0);
+    BMessage flat = BrightnessSettings(0, 0.0f);
     result = ApplyAddon("Brightness & Contrast", MakePicture(2, 1, B_GRAY8, {0, 255}), &flat);
     EXPECT_EQ(PixelsOf(result.get()), (std::vector<uint32>{128, 128}));
 
     // Out-of-range settings are held to their limits instead of wrapping around.
-    BMessage extreme;
-    extreme.AddInt32("brightness", 100000);
-    extreme.AddFloat("contrast", 1.0f);
+    BMessage extreme = BrightnessSettings(100000, 1.0f);
     result = ApplyAddon("Brightness & Contrast", MakePicture(1, 1, B_GRAY8, {0}), &extreme);
     EXPECT_EQ(PixelAt(result.get(), 0, 0), 255u);
 }
